The refused-pipe test trusts the link's own closed state after closing. It would still pass if the one pipe that had opened were never released in the USB library. It should confirm that this pipe's handle is really closed, because a leaked handle could block later use.

refusedPipeIsAnError lets the backend refuse both pipes or just one, then calls CloseLink and checks isClosed. The comment on the CloseLink call says that it closes the pipe that did open, but the slot does not check this. isClosed only compares the link's two stored handles with -1. A CloseLink that reset those members without calling the backend's close would therefore satisfy the slot, although the pipe would still be open in the library.

ScriptedBackend already records each handle passed to close, and it hands out 10 plus the direction, so the out pipe gets 10 and the in pipe gets 11. Each data row can therefore state which handle its scenario opens: -1 when both are refused, 11 when the out pipe is refused and 10 when the in pipe is refused. After CloseLink the slot compares the presence of 10 and of 11 in backend.closed with that value. Working the handle out from refusedDirection inside the slot would avoid the extra column, but the expectation would be harder to read than in the table.

I prefer looking for the handles to comparing the complete list. The list also holds the -1 values that the link passes for pipes that are not open, and its exact length depends on how often ReopenLink and OpenLinkForPoll close or open pipes on the way. This slot is about releasing the opened pipe, not about that count. The search covers the whole slot, so it shows that the handle was closed by the end, not which call closed it.

Take the row that refuses only the out pipe, where the in pipe opens as 11. With a CloseLink that merely resets its members, isClosed gives true and the present slot passes. With the new checks, contains(11) gives false where true is expected, so the slot fails. With a CloseLink that passes 11 to the backend, both versions pass. In the row that refuses both pipes, neither 10 nor 11 may appear, since the backend hands out neither.

@@ -68,16 +68,19 @@
     {
         QTest::addColumn<bool>("refuseBoth");
         QTest::addColumn<int>("refusedDirection");
+        // The handle of the pipe that opens all the same: 10 for out, 11 for in, -1 for none.
+        QTest::addColumn<int>("openedHandle");
         // Here refuseOpen does the refusing; -1 matches neither direction, 0 being out and 1 in.
-        QTest::newRow("both pipes") << true << -1;
-        QTest::newRow("only the out pipe") << false << 0;
-        QTest::newRow("only the in pipe") << false << 1;
+        QTest::newRow("both pipes") << true << -1 << -1;
+        QTest::newRow("only the out pipe") << false << 0 << 11;
+        QTest::newRow("only the in pipe") << false << 1 << 10;
     }
 
     void refusedPipeIsAnError()
     {
         QFETCH(bool, refuseBoth);
         QFETCH(int, refusedDirection);
+        QFETCH(int, openedHandle);
         backend.refuseOpen = refuseBoth;
         backend.refusedDirection = refusedDirection;
         Link link(backend, feedback);
@@ -90,6 +93,11 @@
         QCOMPARE(feedback.lines.last(), "message: SndRcv: Pipe Error1!");
         link.CloseLink(); // closes the pipe that did open
         QVERIFY(link.isClosed());
+        // isClosed only tells that the link has forgotten its handles. The backend's record shows
+        // whether the opened pipe was really released. How often -1 was passed on the way does not
+        // matter here, so the list is searched and not compared as a whole.
+        QCOMPARE(backend.closed.contains(10), openedHandle == 10);
+        QCOMPARE(backend.closed.contains(11), openedHandle == 11);
     }
 
     void replyLessReadSucceedsWithoutData()
